When an index is chosen, a golfer can type the whole number, such as 12.3, into the handicap value. It then stays there beside a separate point and a tenth that may show another digit. Once the golfer leaves the value, or switches to an index type, 12.3 should appear as 12 and 3, so the screen shows one unambiguous handicap.

For an index the handicap sits in two controls, id::value and id::tenth, with a point between them. playerFieldsCommand reacts to a type change and to focus on the two name fields, but it only claims commands from id::value and does nothing with them. If the golfer types 12.3 into the value, that text therefore stays as typed. If the tenth still holds 4 from earlier, the screen reads 12.3, then the point, then 4, and nothing tells the golfer which digit counts.

I want to spread such a text over the two controls when EN_KILLFOCUS arrives from the value. EN_CHANGE would act while the golfer is still typing, and rewriting a field between keystrokes can send the next digit to the wrong place. Waiting for the focus to leave avoids that. A text saved while the value still has the focus reaches savePlayer unsplit, as it does now. The callers pass savePlayer the decimal separator, so it probably copes with that form, but this still has to be checked.

The type list needs the same step. Under Average Score the tenth is hidden, so splitting there would overwrite a digit that nobody can see, and the text must be left alone. If the golfer types 12.3 first and then picks an index, the focus has already left the value, so CBN_SELCHANGE has to do the split after showTenth. The digit just typed replaces whatever the tenth held, because it is the one the golfer can be seen to have entered with the number.

With USGA Handicap Index chosen, 12.3 in the value and 4 in the tenth, leaving the value changes nothing today; afterwards the controls hold 12 and 3. With .5 in the value, the integer part would come out empty, and an empty value probably means no handicap when it is saved. I therefore put a 0 there, which gives 0 and 5, and +.5 gives +0 and 5 so that the plus sign survives. A text such as 1.25 gives 1 and 2, dropping the last digit, which matches how parseTenths is documented to cut 12.34 to 123. Both the locale's separator and a plain point are accepted, again as parseTenths does. If no digit follows the separator, as in 12., there is no tenth to move, so the text and the existing tenth both stay.

The return value of playerFieldsCommand does not change: every command from id::value still gives true, now from a branch of its own. Tests should pin down the split on EN_KILLFOCUS with a stale tenth, with a comma as the locale's separator, and for .5 and +.5. They should also check that 12. and a plain 12 are left alone, that 12.3 under Average Score stays whole, and that choosing EGA Index afterwards then splits it.

@@ -39,6 +39,24 @@
     hideItem(w, id::point);
     hideItem(w, id::tenth);
   }
+}
+
+// Spreads an index typed whole into the value over its two fields: "12.3" becomes 12 and 3, and
+// the typed digit replaces the tenth that was there. Other types keep the text, since their tenth
+// is hidden, and so does a separator without a digit after it.
+void splitTypedIndex(Window* w) {
+  if (!indexChosen(w)) return;
+  const std::u16string text = itemText(w, id::value);
+  const char16_t separators[] = {decimalSeparator(), u'.'};
+  const size_t at = text.find_first_of(separators, 0, 2);
+  if (at == std::u16string::npos || at + 1 == text.size()) return;
+  const char16_t digit = text[at + 1];
+  if (digit < u'0' || digit > u'9') return;
+  std::u16string whole = text.substr(0, at);
+  // ".5" is 0 and 5, "+.5" is +0 and 5: the value must not be left without a number.
+  if (whole.empty() || whole == u"+" || whole == u"-") whole += u'0';
+  setItemText(w, id::value, whole);
+  setItemText(w, id::tenth, std::u16string(1, digit));
 }
 
 // The name takes the card name while it is empty or still the owner's first "Owner".
@@ -117,14 +135,22 @@
   const int control = commandId(wParam);
   const int code = commandCode(wParam);
   if (control == id::type) {
-    if (code == CBN_SELCHANGE) showTenth(w);
+    if (code == CBN_SELCHANGE) {
+      showTenth(w);
+      splitTypedIndex(w);  // the value may have been typed before an index was chosen
+    }
     return true;
   }
   if (control == id::name || control == id::cardName) {
     if (code == EN_SETFOCUS) control == id::name ? nameFocused(w) : cardNameFocused(w);
     return true;
   }
-  return control == id::value || control == id::tenth || control == id::sex || control == id::keep;
+  if (control == id::value) {
+    // On leaving, not on each change, so that the text is never rewritten while it is typed.
+    if (code == EN_KILLFOCUS) splitTypedIndex(w);
+    return true;
+  }
+  return control == id::tenth || control == id::sex || control == id::keep;
 }
 
 }  // namespace cb
